When a fixup is refused for lying outside its segment's contents or in a read-only segment, the message names only the segment. It should also give the fixup's offset and, for a bind, its symbol, plus the segment's size in the file when the word falls outside, so a bad bundle can be diagnosed from the message.

Both refusals in `check_target` are decided from `d.current`, but their messages keep only `shown(s.name)`. The first covers three situations: an unmapped segment, an offset past `s.filesize`, and an offset whose remaining bytes are fewer than `pointer_size`. The text is the same for all three, so someone holding a bad bundle has to decode the stream by hand to find the word. The read-only refusal has the same gap: it says that text relocations exist but not which reference causes them.

Take a segment `__DATA` with a `filesize` of 16 and a bind of `_malloc` at offset 12. Only 4 bytes remain, so today the message is "a bind fixup lies outside the contents of segment __DATA". With the detail, it goes on with " (8 bytes at offset 12, symbol _malloc; the file holds 16 bytes of it)". Stating the 8 bytes matters here, because offset 12 alone looks valid in a segment of 16. A rebase at offset 16 in a read-only `__TEXT` that holds enough bytes keeps its present sentence and gains "; the first found is at offset 16".

A `Rebase` has no symbol and `check_target` is a template over both fixup types, so I use two small overloads of `place_text` and let the type choose. Having `read_rebases` and `read_binds` add the detail after a failure would repeat it in both, and they would have to tell these refusals from others. The symbol comes from the file, so it goes through `shown`, as the segment name already does. Offsets stay in decimal; one that has been moved back below zero prints as a very large number, which is itself a useful clue.

The conditions and their order do not change, so the same fixups are refused. I put the new detail after the existing wording, so anything that matches on that wording still finds it, though a comparison with the whole message would need updating. Tests should pin down the offset 12 case for a bind and for a rebase, where no symbol appears, and a read-only case for each. An empty symbol is probably refused before a bind gets this far, but that still has to be checked.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Where a refused fixup is, for messages: its offset, and for a bind also the
+// symbol, which is the easier of the two to find in the bundle's source.
+std::string place_text(const Rebase& fixup) {
+    return "offset " + std::to_string(fixup.offset);
+}
+
+std::string place_text(const Bind& fixup) {
+    return "offset " + std::to_string(fixup.offset) + ", symbol " + shown(fixup.symbol);
+}
+
 // The fixup at the current position must land on a word of its segment's
 // contents, in a segment the loader may write (never in code).
 template <class Fixup> bool check_target(const Decoder<Fixup>& d, std::string& why) {
@@ -64,12 +74,15 @@
     if (!s.mapped || d.current.offset > s.filesize ||
         s.filesize - d.current.offset < pointer_size) {
         why = std::string("a ") + d.stream + " fixup lies outside the contents of segment " +
-              shown(s.name);
+              shown(s.name) + " (" + std::to_string(pointer_size) + " bytes at " +
+              place_text(d.current) + "; the file holds " + std::to_string(s.filesize) +
+              " bytes of it)";
         return false;
     }
     if (!(s.protection & vm_prot_write)) {
         why = "has text relocations (fixups in the read-only segment " + shown(s.name) +
-              "), which this loader does not support";
+              "), which this loader does not support; the first found is at " +
+              place_text(d.current);
         return false;
     }
     return true;
